The preloaded interrupt shim can only signal a tool as it opens a matching file for writing. A test therefore cannot interrupt a run at the point where a fully written file is about to be renamed into place, which is where leftover temporary files and half-finished replacements matter most. Let a test choose that moment with ZPF_INTERRUPT_STEP=rename, matched against the new path, for rename, renameat and renameat2. The signal should arrive before the rename happens. Runs that do not set the variable must keep interrupting on opens exactly as today.

The shim exists so that a test can stop a tool at one exact step, but today it knows a single kind of step. InterruptOn receives a path and an fopen-style mode, returns unless the mode contains 'w', and then compares the path with ZPF_INTERRUPT_PATH using strstr. If the text is found, it raises the signal given in ZPF_INTERRUPT_SIGNAL, or SIGTERM by default. That catches the moment an output file is opened for writing, and nothing else in that file's life.

The later moment that matters is the rename. A tool that wants to replace its output safely writes a temporary file and then renames it over the target, and zpf and mendra-pack probably do this, although that still has to be checked before tests are written against it. Just before the rename, the new content is complete under the temporary name while the old target is still untouched. A cleanup handler has the most to get right at that point, and a signal at open time cannot exercise it, because no content has been written yet.

Take ZPF_INTERRUPT_PATH=out.zpf and a run that calls fopen("out.zpf.tmp", "w") and later rename("out.zpf.tmp", "out.zpf"). With the present code, the fopen matches, since "out.zpf.tmp" contains "out.zpf", and SIGTERM is raised there. If the default action applies, the run never reaches its rename. Choosing a different text does not help, because no value of ZPF_INTERRUPT_PATH can select a call that the shim does not intercept.

So I need both an intercepted rename and a way to say which step is meant. I add ZPF_INTERRUPT_STEP, which takes "open" or "rename" and counts as "open" when unset. With the step set to "rename" in the example above, the fopen compares "open" with "rename", finds them different and goes through without a signal. The rename then matches on both step and path, and SIGTERM is raised before the real function is called. With the variable unset, the fopen interrupts as it does now and the rename passes straight through.

I considered reacting to renames whenever the path matches, with no new variable. That would change existing runs: with a signal that the process handles and survives, a run could receive it once at the open and again at the rename. It would also leave a test unable to skip the open of a temporary file whose name contains the target's name, which is the very case I want to reach. An explicit step keeps one run tied to one kind of event.

The environment lookup and the raise should not be duplicated, so I move them into InterruptAt, which takes the step and the path. InterruptOn keeps its signature and its check for 'w', then passes "open" on, so its existing callers need no change. A mode such as "rb" still returns without a signal. The null checks on the text and the path stay in the shared function, and the null check on the mode stays with InterruptOn, the only one of the two that takes a mode.

For a rename there are two paths, and I match the new one. That is the name a test author knows, whereas a temporary name may contain a random or process-specific part. The three wrappers cover rename, renameat and renameat2, because intercepting only the first would quietly miss a tool or library that uses the descriptor-relative calls. For those two, the text is compared with the path string as passed, without resolving it against the folder descriptor. I mark the wrappers noexcept, because glibc declares these functions as non-throwing to C++ and the definitions should agree with that. Each one looks up the next definition through dlsym with RTLD_NEXT, in the same way as the fopen wrapper.

Two behaviours are worth knowing. If the process handles the signal and its handler returns, raise returns too and the rename still goes ahead, so a test of such a tool must judge the state after its own shutdown path has run. Also, a value of ZPF_INTERRUPT_STEP other than the two accepted words matches no step, so the run completes without interruption. A test that expects an interrupted exit will fail on such a typo, which I find preferable to silently falling back to the open step.

A test for this should start with an existing target, run the tool with the step set to "rename" and the path set to the target's name, and check that the run ends by the chosen signal or by the tool's documented reaction to it. Where the tool stops at the signal, the old target must still have its earlier content. A second run without ZPF_INTERRUPT_STEP should still be interrupted at the open, which pins down the default. The header comment has to change as well, since it describes opening as the only trigger and gives no rule for which of a rename's two paths counts.

@@ -1,7 +1,9 @@
 // Preloaded into a run of a tool (zpf, mendra-pack): sends the process a
-// signal as it opens a file for writing whose path holds a given text, so that a test can
-// interrupt it at one exact step. A test artefact only.
-//   ZPF_INTERRUPT_PATH=text    the path to wait for
+// signal as it opens a file for writing, or as it renames a file, when the path holds a given
+// text, so that a test can interrupt it at one exact step. A test artefact only.
+//   ZPF_INTERRUPT_PATH=text    the path to wait for; for a rename, the new path
+//   ZPF_INTERRUPT_STEP=step    "open" (the default) to wait for an open for writing, or
+//                              "rename" to wait for a rename and interrupt just before it
 //   ZPF_INTERRUPT_SIGNAL=n     the signal (default SIGTERM)
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,18 +16,29 @@
 
 namespace {
 
-void InterruptOn(const char* path, const char* mode) {
+// Raises the signal if the test waits for this kind of step on this path.
+void InterruptAt(const char* step, const char* path) {
   const char* text = getenv("ZPF_INTERRUPT_PATH");
-  if (text == nullptr || path == nullptr || mode == nullptr || strchr(mode, 'w') == nullptr) return;
+  if (text == nullptr || path == nullptr) return;
+  const char* wanted = getenv("ZPF_INTERRUPT_STEP");
+  if (strcmp(step, wanted != nullptr ? wanted : "open") != 0) return;
   if (strstr(path, text) == nullptr) return;
   const char* number = getenv("ZPF_INTERRUPT_SIGNAL");
   (void)raise(number != nullptr ? int(strtol(number, nullptr, 10))
                                 : SIGTERM);  // does not return when delivered
 }
 
+void InterruptOn(const char* path, const char* mode) {
+  if (mode == nullptr || strchr(mode, 'w') == nullptr) return;
+  InterruptAt("open", path);
+}
+
 typedef FILE* (*OpenFunction)(const char*, const char*);
 typedef int (*OpenCall)(const char*, int, ...);
 typedef int (*OpenAtCall)(int, const char*, int, ...);
+typedef int (*RenameCall)(const char*, const char*);
+typedef int (*RenameAtCall)(int, const char*, int, const char*);
+typedef int (*RenameAt2Call)(int, const char*, int, const char*, unsigned int);
 
 int OpenWith(const char* name, const char* path, int flags, va_list arguments) {
   mode_t mode = (flags & O_CREAT) != 0 ? mode_t(va_arg(arguments, int)) : 0;
@@ -86,3 +99,24 @@
   va_end(arguments);
   return result;
 }
+
+// The C library declares the rename calls as not throwing, so these say the same.
+extern "C" int rename(const char* from, const char* to) noexcept {
+  InterruptAt("rename", to);
+  static RenameCall real = reinterpret_cast<RenameCall>(dlsym(RTLD_NEXT, "rename"));
+  return real(from, to);
+}
+
+extern "C" int renameat(int from_folder, const char* from, int to_folder,
+                        const char* to) noexcept {
+  InterruptAt("rename", to);
+  static RenameAtCall real = reinterpret_cast<RenameAtCall>(dlsym(RTLD_NEXT, "renameat"));
+  return real(from_folder, from, to_folder, to);
+}
+
+extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+                         unsigned int flags) noexcept {
+  InterruptAt("rename", to);
+  static RenameAt2Call real = reinterpret_cast<RenameAt2Call>(dlsym(RTLD_NEXT, "renameat2"));
+  return real(from_folder, from, to_folder, to, flags);
+}
